The strings a run deals cannot be dealt again: the random source is seeded afresh at every start, so an odd sequence met while playing is gone once the game closes. Let whoever starts the game set ZEPHYRAND_SEED in the environment, either to a number, for the strings that seed gives, or to "new", for a seed picked by the game. The seed in use should be told on standard error, so the run can be repeated. A value that is neither should stop the launch with an error, before the game folder is touched. A launch that steps aside for a running copy should say that its seed has no effect. Unset or empty, nothing changes.

At present the process set-up calls Randomize(), under a comment saying that each run deals other strings. Randomize() seeds the game's random source from the clock, which is right for a player. It also means that nobody can ask for a given sequence, or learn which seed a run had. Anyone who wants to look again at a particular series of strings has to hope it comes up by chance.

The missing piece is small, because base/Random.h already declares RandSeed(quint32), described there as seeding with a fixed value for a repeatable sequence. The program as it is started has no way to reach it from outside. What I need is a way to ask for a seed, a check of what was asked, and a place in RunGame where the seed takes effect.

I take the request from an environment variable rather than from a parameter of RunGame. The program's main function and a widget test both call RunGame with just the game folder, and its declaration sits in a header that I want to leave alone. A command-line option would need the parser changed as well, for something that mostly serves people testing the game. ZEPHYRAND_SEED needs neither, and no caller has to know about it.

The variable takes two kinds of value. A decimal number that fits quint32 is used as the seed itself. The word "new" makes the game draw a seed from QRandomGenerator and then use it like any other. The second form matters because the sequence worth repeating is usually one that nobody planned: with "new" the strings are still fresh, but the number behind them is known. I do not simply print the seed of an ordinary run, because Randomize() returns nothing and I would have to replace it for every player to find out its seed.

An unset variable and an empty one both mean that no seed is asked for. In that case AskedSeed returns std::nullopt, Randomize() remains the only seeding that RunGame leads to, and nothing extra is written. The existing callers therefore get the run they get today.

A malformed value must not be ignored. If "12a" fell back to the clock, the run would look repeatable without being so, which is worse than having no option. AskedSeed therefore throws a GameError of the Conversion kind, and its message names the variable, the accepted values and the text that was given. The try block in RunGame already turns a GameError into ReportStartupFailure, so the new error needs no handling of its own.

The position of the check matters too. I read the seed as the first statement of the try block, ahead of EnterWorkingFolder. That function can create the game folder and copy sounds into it, and a launch that is going to fail over a mistyped number should leave the disk alone. The value is then held in a local variable until it is needed.

The seed is applied right after StartGame(), not in SetUpProcess. If building the screens draws any random numbers, now or later, those draws cannot shift the sequence the player sees. The other reason is that SetUpProcess makes its settings once per process, whereas a test program may call RunGame more than once. With RandSeed called from RunGame, each call honours the variable as it stands at that moment. Randomize() stays in the set-up for code that builds the screens without RunGame, and only its comment has to mention the exception.

There is one case where a valid seed does nothing: another copy already runs in the folder, and this launch steps aside with exit code 0. Today that return is silent, which is fine for a plain launch. With a seed it would mislead, because the window that comes forward is dealing from its own sequence. I write one line to standard error there when a seed was asked for, and the exit code stays 0. Passing the seed on to the running copy would mean changing what the two copies say to each other and reseeding in the middle of somebody's game, so I leave that out.

Take ZEPHYRAND_SEED=42 as an example. Under the present lines the variable is never read, and two launches are seeded from the clock. Under the new lines AskedSeed returns 42, RandSeed(42) runs once the screens exist, and standard error gets "Repeatable run: ZEPHYRAND_SEED=42 deals the same strings for the same play." Now take 4294967296, which is one more than a quint32 can hold. Today the game starts as if nothing had been said, whereas with the change toUInt reports failure and the launch ends in the start-up error. A negative number such as -1 is turned down by the same conversion.

The words "for the same play" are deliberate. The length of a string depends on the chosen difficulty, and the capital-letters switch adds a draw for each letter, so the same seed gives the same strings only when the same choices are made in the same order. The seed also changes nothing about progress: coins earned in a repeatable run are saved as usual. For experiments, a separate game folder is probably the sensible companion.

A test should set the variable to a fixed number, run the game twice with the same difficulty and compare the strings dealt. It should also check that "12a" gives the exit code of a start-up failure and leaves a missing game folder uncreated, and that an empty value starts the game normally. For "new", it is enough to read the number from standard error, start again with it and expect the same strings. The stepping-aside case needs a second process, and should pin both the exit code 0 and the line about the seed having no effect.

@@ -18,7 +18,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRandomGenerator>
 #include <QResource>
+
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <malloc.h>
 
@@ -26,6 +31,12 @@
 
 // Room for the home screen's button, drawn once and copied for the other two.
 constexpr int FirstPaintStyleImagesKB = 512;
+
+// The environment variable that asks for a repeatable run: a number to seed
+// the random source with, or NewSeed for one the game picks and tells. Unset
+// or empty, each run deals other strings.
+constexpr const char *SeedVariable = "ZEPHYRAND_SEED";
+constexpr const char *NewSeed = "new";
 
 // The icon the window manager shows for the game's windows, drawn at its
 // sizes as the game was built.
@@ -43,6 +54,44 @@
     return icon;
 }
 
+// The seed asked for in the environment, if any. Throws GameError for a value
+// that is no seed: the run would pass for a repeatable one without being it.
+std::optional<quint32> AskedSeed()
+{
+    const QByteArray asked = qgetenv(SeedVariable);
+    if (asked.isEmpty())
+        return std::nullopt;
+    if (asked == NewSeed)
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = asked.toUInt(&isSeed);
+    if (!isSeed) {
+        throw GameError(ErrorKind::Conversion,
+                        QStringLiteral("%1 must be \"%2\" or a whole number from 0 to %3, not \"%4\"")
+                            .arg(QString::fromLatin1(SeedVariable), QString::fromLatin1(NewSeed),
+                                 QString::number(std::numeric_limits<quint32>::max()),
+                                 QString::fromLocal8Bit(asked)));
+    }
+    return seed;
+}
+
+// Seeds the random source and tells the seed, so that the run can be
+// repeated: the same difficulties and switches then deal the same strings.
+void MakeRunRepeatable(quint32 seed)
+{
+    RandSeed(seed);
+    std::fprintf(stderr, "Repeatable run: %s=%u deals the same strings for the same play.\n",
+                 SeedVariable, seed);
+}
+
+// The copy already running has its own sequence, which a later launch leaves
+// as it is.
+void TellSeedUnused()
+{
+    std::fprintf(stderr, "%s has no effect: the game already running keeps its own strings.\n",
+                 SeedVariable);
+}
+
 } // namespace
 
 void SetUpProcess()
@@ -56,7 +105,8 @@
     InstallTranslations();
     // The texts were laid out for the game's faces, or look-alikes of them.
     Look::InstallGameFonts();
-    // Each run deals other strings.
+    // Each run deals other strings, unless it is asked to be repeatable: then
+    // RunGame seeds the random source again.
     Randomize();
     // The style would keep images of the buttons and bars it has drawn, up to
     // 10 MB; the screens are repainted seldom, so it draws them afresh. It
@@ -75,17 +125,25 @@
 
     SingleInstance instance;
     try {
+        // Read first: a launch with a mistyped seed leaves the folder alone.
+        const std::optional<quint32> seed = AskedSeed();
         EnterWorkingFolder(gameFolder);
         // One running game per game folder, settled before the game touches it.
         switch (instance.claim(".")) {
         case SingleInstance::Launch::Play:
             break;
         case SingleInstance::Launch::StepAside:
+            if (seed)
+                TellSeedUnused();
             return 0;
         case SingleInstance::Launch::Refused:
             return ReportLaunchRefused(instance.refusal());
         }
         StartGame();
+        // Once the screens are made, so that nothing drawn for them could
+        // shift the strings the player is dealt.
+        if (seed)
+            MakeRunRepeatable(*seed);
         WhenFirstOnScreen(Form1, [] { QPixmapCache::setCacheLimit(0); });
     } catch (const GameError &error) {
         return ReportStartupFailure(error);
